Some date checks in the month calendar's pick tests can reach the wrong verdict. The test for the starting selection and the one for weeks counting to the local date can fail when midnight passes during the run. The weeks test also tries a single day, so it does not notice a today that is wrong in one direction. Elsewhere a picked day is compared without its year, or the selection left by the clicks is not read at all. Midnight should not break these two tests, the local date should be pinned from both sides, and clicked days should be confirmed as full dates.

The weakness is in how these tests compare dates. Two of them read the clock and treat a single reading as the today that the window works with. Others look at only part of the date that the calendar has selected, or do not look at it at all. The first habit can produce a false failure, and the second can let a wrong date through or report it poorly.

StartsWithTodaySelected calls GetLocalTime in the test body and expects the calendar's selection to equal that date. The fixture makes the window before the body runs, so the selection comes from an earlier moment. Suppose the window is made just before midnight on 5 March 2027 and the body runs just after. The selection is (2027, 3, 5), the clock gives (2027, 3, 6), and the equality fails although the program is right.

WeeksCountToTheLocalDate has the same fault in a less obvious form. It reads the local date once, picks a day six or seven days earlier and expects one fixed week. With the same midnight and UTC not ahead, it picks 27 February, which is seven days before 6 March, and expects week 1. If the window still counts to 5 March, the distance is six days and the label correctly shows week 0. The test then fails for no good reason.

That test is also one-sided. It uses six days back only when UTC is a day ahead, and seven days back otherwise. When the two dates agree, only seven days back is tried, with week 1 expected. A today that is one day late gives eight days, which is still week 1, so the test passes on a wrong date.

Picking both days on every run closes that gap. Week 1 at seven days back rules out an earlier today, and week 0 at six days back rules out a later one. Together they pin the date exactly when no midnight intervenes. The comparison with UTC is then no longer needed to choose the day, so UTC remains only in the failure message, where it helps explain a mistake.

For midnight I need a lower bound that is certainly taken before the window exists. A constant initialised when the test program starts gives me that, and a reading taken after the window's work gives the upper bound. Whatever today the window used lies between the two. I call the lower bound kRunStart and read the clock through a small LocalNow function.

A derived fixture that notes the time in its own SetUp would give a tighter lower bound. However, it would rename the two tests' suite, and the comment says that the tests also run in zones twelve and fourteen hours away. Those runs probably select tests by name, so I prefer to leave Win32Window as the suite. The cost is small: the wider allowance applies only when the process itself has run across a midnight.

Another option is to fix the calendar's today, as the tests with written-out lines do through FixToday. That would defeat these two tests, because their subject is the real local date. Retrying when the date changes is not safe either, since the same window may go on holding the old date. Skipping the test near midnight would drop a check.

With the bounds in place, the starting selection must be no earlier than the run's start and no later than now. On an ordinary run both bounds are the same date, so this is the same equality as today. In the example above, (2027, 3, 5) lies between (2027, 3, 5) and (2027, 3, 6), and the test passes. Tuples of year, month and day order correctly as they stand, and they print as readable dates when a check fails.

The weeks test accepts the week counted from any date between those bounds. On an ordinary run there is one such date, so six days back must show week 0 and seven days back week 1. In the midnight example the pick of 27 February may show week 0 or week 1, because the window may be counting to either day. The division is on unsigned day numbers, which is safe because the picks lie six and seven days before a date read during the test.

I pick six days back first and seven second, so that the calendar only moves backwards, as it does in the test today. Near the start of a month the two days can lie in different months. MonthCal_SetCurSel followed by Pump turns the page before FindDay looks for the day, so each pick handles its own page.

The other half of the change concerns the selection itself. ClickingDaysShowsTheirLines compares wMonth and wDay but not the year, although its two pages fall in different years. A selection of 15 January 2026 would satisfy both comparisons where 15 January 2027 is meant. The label's line probably catches many such errors, but it is a separate output, and the control's own state deserves a complete check. I put the year into the table and compare all three fields together.

TheRangesEndsCanBePicked and ClickingTheSelectedDayShowsItsLineOnce check the label after clicking but never ask the calendar what is selected. I add that question to both: the ends must be the whole dates 1752-9-14 and 9999-12-31, and the repeated click must leave 2026-12-21. A shared Selected function reads the date and also checks that MonthCal_GetCurSel succeeds. TheHintStaysUntilTheSelectionMoves benefits as well, because today a failed read there would send an all-zero date in the notification without any complaint.

Every existing expectation about texts, pixels and counts stays in force, and the weeks test keeps the day it picks today while gaining the other one. What still has to be checked is a run in each of the distant zones, to see that the second pick behaves there as the first does. The midnight case is hard to provoke on demand without changing the system clock, so there I rely on the bounds being read before and after the window's work.

@@ -3,36 +3,58 @@
 
 #include "tests/win32/window_fixture.hpp"
 
+#include <string>
 #include <tuple>
 
 namespace win32_test {
 namespace {
+
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+// Read before any window is made. The today a window works with is a date
+// from this one to the one read once the window has done its work, even when
+// midnight passes in between.
+const SYSTEMTIME kRunStart = LocalNow();
+
+// A date without its time of day, to compare, to order and to print.
+std::tuple<int, int, int> YearMonthDay(const SYSTEMTIME& date) {
+    return {date.wYear, date.wMonth, date.wDay};
+}
+
+// The date the calendar has selected; the test fails if it gives none.
+SYSTEMTIME Selected(HWND calendar) {
+    SYSTEMTIME date{};
+    EXPECT_TRUE(MonthCal_GetCurSel(calendar, &date));
+    return date;
+}
 
 TEST_F(Win32Window, ClickingDaysShowsTheirLines) {
     EXPECT_EQ(Text(Label()), L"显示预产期结果");
     const HWND calendar = Calendar();
     FixToday(calendar);
     struct Pick {
+        WORD year;
         WORD month;
         WORD day;
         const wchar_t* line; // worked out by hand, today being 2026-12-21
     };
     // This page, then the next, reached with the calendar's own button.
-    const Pick pages[2][3] = {{{12, 15, L"预产期为： 2027-9-22       现在是第0周"},
-                               {12, 3, L"预产期为： 2027-9-10       现在是第2周"},
-                               {12, 27, L"预产期为： 2027-10-3       现在是第0周"}},
-                              {{1, 15, L"预产期为： 2027-10-22       现在是第-3周"},
-                               {1, 3, L"预产期为： 2027-10-10       现在是第-1周"},
-                               {1, 27, L"预产期为： 2027-11-3       现在是第-5周"}}};
+    const Pick pages[2][3] = {{{2026, 12, 15, L"预产期为： 2027-9-22       现在是第0周"},
+                               {2026, 12, 3, L"预产期为： 2027-9-10       现在是第2周"},
+                               {2026, 12, 27, L"预产期为： 2027-10-3       现在是第0周"}},
+                              {{2027, 1, 15, L"预产期为： 2027-10-22       现在是第-3周"},
+                               {2027, 1, 3, L"预产期为： 2027-10-10       现在是第-1周"},
+                               {2027, 1, 27, L"预产期为： 2027-11-3       现在是第-5周"}}};
     for (const auto& page : pages) {
         for (const Pick& pick : page) {
             POINT at{};
             ASSERT_TRUE(FindDay(calendar, pick.month, pick.day, at)) << "day " << pick.day;
             Click(calendar, at);
-            SYSTEMTIME picked{};
-            MonthCal_GetCurSel(calendar, &picked);
-            EXPECT_EQ(picked.wMonth, pick.month);
-            EXPECT_EQ(picked.wDay, pick.day);
+            EXPECT_EQ(YearMonthDay(Selected(calendar)), std::tuple(pick.year, pick.month, pick.day));
             EXPECT_EQ(Text(Label()), pick.line);
         }
         // After three picks the label shows the last line alone, as it
@@ -69,6 +91,7 @@
         POINT at{};
         ASSERT_TRUE(FindDay(calendar, end.date.wMonth, end.date.wDay, at));
         Click(calendar, at);
+        EXPECT_EQ(YearMonthDay(Selected(calendar)), YearMonthDay(end.date));
         EXPECT_EQ(Text(Label()), end.line);
         // The longest lines stay on one line: nothing is drawn below it.
         const HDC dc = GetDC(Label());
@@ -91,6 +114,7 @@
     const MessageCounter texts_set(Label(), WM_SETTEXT);
     Click(calendar, at);
     Click(calendar, at);
+    EXPECT_EQ(YearMonthDay(Selected(calendar)), std::tuple(2026, 12, 21));
     EXPECT_EQ(Text(Label()), kLineOfToday);
     // The second click changes nothing, so nothing is set or read out again.
     EXPECT_EQ(texts_set.Count(), 1);
@@ -117,8 +141,7 @@
 }
 
 TEST_F(Win32Window, TheHintStaysUntilTheSelectionMoves) {
-    SYSTEMTIME selected{};
-    MonthCal_GetCurSel(Calendar(), &selected);
+    const SYSTEMTIME selected = Selected(Calendar());
     // What Wine's today timer sends: the selection as it is.
     SendSelectionChange(window_, Calendar(), selected);
     EXPECT_EQ(Text(Label()), L"显示预产期结果");
@@ -136,11 +159,11 @@
 }
 
 TEST_F(Win32Window, StartsWithTodaySelected) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    SYSTEMTIME selected{};
-    MonthCal_GetCurSel(Calendar(), &selected);
-    EXPECT_EQ(std::tuple(selected.wYear, selected.wMonth, selected.wDay), std::tuple(now.wYear, now.wMonth, now.wDay));
+    const SYSTEMTIME selected = Selected(Calendar());
+    const SYSTEMTIME now = LocalNow();
+    // One and the same date, unless midnight has passed since the start.
+    EXPECT_GE(YearMonthDay(selected), YearMonthDay(kRunStart));
+    EXPECT_LE(YearMonthDay(selected), YearMonthDay(now));
 }
 
 // Days as Windows' own calendar counts them, from 1 January 1601.
@@ -163,26 +186,35 @@
 }
 
 // The weeks count to the local date, which far from Greenwich is often not
-// UTC's (the tests run in zones twelve and fourteen hours away too): the day
-// picked is one whose week differs between the two. Seven days back is week
-// 1, but six from UTC's date when UTC is a day behind; six days back is week
-// 0, but seven from UTC's when it is a day ahead.
+// UTC's (the tests run in zones twelve and fourteen hours away too). Six days
+// back is week 0, but seven from UTC's date when UTC is a day ahead; seven
+// days back is week 1, but six from UTC's when it is a day behind. The two
+// picks together leave no other date than the local one. Only when midnight
+// has passed since the start may the window count to the day on either side.
 TEST_F(Win32Window, WeeksCountToTheLocalDate) {
-    SYSTEMTIME local{};
-    SYSTEMTIME utc{};
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    const bool utc_ahead = DayNumber(utc) > DayNumber(local);
-    SYSTEMTIME date = FromDayNumber(DayNumber(local) - (utc_ahead ? 6 : 7));
-    ASSERT_TRUE(MonthCal_SetCurSel(Calendar(), &date));
-    Pump();
-    POINT at{};
-    ASSERT_TRUE(FindDay(Calendar(), date.wMonth, date.wDay, at));
-    Click(Calendar(), at);
-    const std::wstring line = Text(Label());
-    const std::wstring week = utc_ahead ? L"现在是第0周" : L"现在是第1周";
-    EXPECT_TRUE(line.ends_with(week)) << "local " << local.wYear << "-" << local.wMonth << "-" << local.wDay << ", UTC "
-                                      << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay;
+    const ULONGLONG local_day = DayNumber(LocalNow());
+    for (const ULONGLONG days_back : {6ULL, 7ULL}) {
+        const ULONGLONG picked_day = local_day - days_back;
+        SYSTEMTIME date = FromDayNumber(picked_day);
+        ASSERT_TRUE(MonthCal_SetCurSel(Calendar(), &date));
+        Pump();
+        POINT at{};
+        ASSERT_TRUE(FindDay(Calendar(), date.wMonth, date.wDay, at));
+        Click(Calendar(), at);
+        EXPECT_EQ(YearMonthDay(Selected(Calendar())), YearMonthDay(date));
+        const std::wstring line = Text(Label());
+
+        const SYSTEMTIME local = LocalNow();
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        bool week_shown = false;
+        for (ULONGLONG today = DayNumber(kRunStart); today <= DayNumber(local); ++today) {
+            const std::wstring week = L"现在是第" + std::to_wstring((today - picked_day) / 7) + L"周";
+            week_shown = week_shown || line.ends_with(week);
+        }
+        EXPECT_TRUE(week_shown) << days_back << " days back, local " << local.wYear << "-" << local.wMonth << "-"
+                                << local.wDay << ", UTC " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay;
+    }
 }
 
 } // namespace
